The three time limits of a voice-server request each spell out the same timeout handling, so the error kind and message that set them apart are buried in repetition. State that handling once, while keeping the error kinds and message texts exactly as they are.

The constructor connects `m_responseTimer`, `m_chunkTimer` and `m_totalTimer` to three lambdas of the same shape. Each one captures `this` and calls `fail()` with an `HttpError::Kind` and a message built from one member of `m_limits`. Only the timer, the kind and the message differ, yet the `connect` call and the lambda around them are written out three times. This hides the point that the comment above the third connection makes: the total limit and the stalled body share `bodyIdleTimeout`, and only their messages tell them apart.

I want a small private member, `failOnTimeout()`, that takes the timer, the kind and the finished message and makes the connection. The constructor then reads as three statements, one per limit. A table of timers, kinds and texts walked by a loop would also remove the repetition, but it needs a struct for just three rows and moves each message away from its limit. I leave `fail()` as the single way a timeout is reported, so whatever it does on a failure applies as before.

The one real difference is when the message is formatted. Today that happens inside the lambda when the timer fires; afterwards it happens in the constructor, and the lambda keeps a copy of the string. This is safe as long as `m_limits` does not change after construction, which is probably so but worth checking. The cost is three short strings per request. A limit of zero now produces a text containing "0 ms", but `arm()` starts a timer only when `limit.count() > 0`, so that text is not reported through it.

With a response limit of 30000 ms, an expired `m_responseTimer` gives `headerTimeout` and "no response within 30000 ms" both before and after. With a total limit of 500 ms, `m_totalTimer` gives `bodyIdleTimeout` and "the request took longer than 500 ms" in both versions. A test should pin the kind and the message for each of the three limits, since a swapped argument would still compile.

@@ -56,19 +56,13 @@
             // millisecond.
             t->setTimerType(Qt::PreciseTimer);
         }
-        connect(&m_responseTimer, &QTimer::timeout, this, [this] {
-            fail(HttpError::Kind::headerTimeout,
-                 QStringLiteral("no response within %1 ms").arg(m_limits.response.count()));
-        });
-        connect(&m_chunkTimer, &QTimer::timeout, this, [this] {
-            fail(HttpError::Kind::bodyIdleTimeout,
-                 QStringLiteral("no data for %1 ms while reading the response").arg(m_limits.chunk.count()));
-        });
+        failOnTimeout(m_responseTimer, HttpError::Kind::headerTimeout,
+                      QStringLiteral("no response within %1 ms").arg(m_limits.response.count()));
+        failOnTimeout(m_chunkTimer, HttpError::Kind::bodyIdleTimeout,
+                      QStringLiteral("no data for %1 ms while reading the response").arg(m_limits.chunk.count()));
         // Shares its error kind with the stalled body; only the message tells the two apart.
-        connect(&m_totalTimer, &QTimer::timeout, this, [this] {
-            fail(HttpError::Kind::bodyIdleTimeout,
-                 QStringLiteral("the request took longer than %1 ms").arg(m_limits.total.count()));
-        });
+        failOnTimeout(m_totalTimer, HttpError::Kind::bodyIdleTimeout,
+                      QStringLiteral("the request took longer than %1 ms").arg(m_limits.total.count()));
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { onData(); });
         connect(reply, &QNetworkReply::redirected, this, [this](const QUrl&) { restart(); });
@@ -106,6 +100,11 @@
     }
 
 private:
+    // Ends the request with this failure once the timer runs out.
+    void failOnTimeout(QTimer& timer, HttpError::Kind kind, const QString& message) {
+        connect(&timer, &QTimer::timeout, this, [this, kind, message] { fail(kind, message); });
+    }
+
     static void arm(QTimer& timer, milliseconds limit) {
         // A zero limit must not reach the timer, which would fire at once instead of not at all.
         if (limit.count() > 0) timer.start(limit);
